When a blocked output makes the log drop lines, the line saying how many were lost is itself unreliable. Flushing, or draining in the signal handler, can finish before that line is written, so a process that exits then may lose the count. It also waits while new lines keep coming, never appears when there is no writer thread, and is repeated by a forked child. Flush and drain should wait for it within their limits. If it is still unwritten at exit, standard error should give the count after the existing message. Line texts stay the same.

The loss report is the one line that tells an operator the log has a hole in it, so it should be at least as dependable as the lines around it. In the present code it is less dependable. `dropped_` is a plain counter that only the writer loop turns into text, and neither `flush` nor the signal handler's wait knows that it exists. Both look only at bytes: `written_` against a target taken from `appended_`.

The order of events shows the problem. The writer loop writes the report only when `queue_.empty() && dropped_ > 0`, which means after the last queued bytes are out. Those same bytes bring `written_` up to the target that `flush` is waiting for. So `flush` can return true at the moment when the report is next in line but not yet written. If the process then ends, the writer thread ends with it and the count is gone. The handler that `main.cpp` uses for SIGINT and SIGTERM has the same gap, because it compares `written()` with `targets[i]` and nothing else.

Here is an example. An output has 5000 bytes logged and none written, and 3 lines have been dropped. The output starts taking data again and `flush` is called. Under the present lines the target is 5000, so the predicate holds once `written_` is 5000, while `dropped_` is still 3. Under the new lines the target is 5000 bytes and 3 dropped lines. `written_` reaching 5000 is not enough, and `flush` waits until "3 log lines dropped: output blocked" has gone out and `reported_` is 3.

One alternative is to add the report's own bytes to `appended_` and `written_`. The length of the report depends on the count, however, and the count can still grow until the report is written, so the bytes could not be added at the moment of the drop. Counting them only when the writer formats the text would be too late for a flush that took its target earlier. I therefore keep a second pair of totals, in lines: `dropped_` becomes the number dropped so far, and `reported_` follows it once a report has been written or given up on.

Both totals have to be atomics, because the signal handler reads them without taking the mutex, as it already does for the byte counters. A small `Target` struct holds the two goals, and `reached` compares them, so `flush` and the handler wait for the same thing. `unwritten` and `unreported` read the total that follows before the one that leads. That way a writer that advances between the two loads cannot make the subtraction wrap around, which `out->appended() - out->written()` leaves open today.

Making `flush` wait for the report raises a new question, because the present condition requires an empty queue. If other threads keep logging, the queue may never be empty when the writer looks, and the report is put off each time. That is only a delay today, but with the new target it could make `flush` time out although every line it cares about is written. So the condition has to change as well.

I let `drop` remember in `gapAt_` where `appended_` stood when the first line not yet covered by a report was lost. The report is due once `written_` has reached that point, whether or not newer lines are queued. When logging has paused, this gives the same order as now: the waiting lines go out, then one line with the whole count. When logging goes on, the report goes out between two batches. I do not split a batch at the gap, since that would move the report ahead of lines it follows today.

More lines can be dropped while a report is being written. The count in that report is already fixed, so those lines belong to the next one and need their own `gapAt_`. For this I keep `inReport_`, the total covered by reports written or under way, separate from `reported_`, which only moves when the write is over. If 3 lines are in a report under way and 2 more are lost, `dropped_` is 5, `inReport_` is 3 and `reported_` is 0. After the write `reported_` is 3, and the next report says 2.

The writer loop must not go to sleep with a report outstanding. When it finds `queue_` empty, all that was appended has been written, so `written_` is at least `gapAt_` and `reportDue` is true for any line not yet in a report. The wait is therefore reached only when there is nothing to tell. `endReport` wakes flush waiters, because the byte progress that normally wakes them may already be complete by then.

An output without a writer thread needs care too. `writeQueued` writes what is queued, sets `written_` to `appended_` and clears the queue without looking at `dropped_`, so a loss there is never reported. That is a gap today, and with the new target it would also leave `flush` waiting until its deadline. It now writes the report itself when one is due, with the mutex held, as it does for the lines.

In a forked child, `afterForkInChild` recomputes `written_` but leaves `dropped_` as it was copied. The parent still has the same count and reports it, so a child that logs would report the same losses again. With the new target, a child that flushes without logging would probably also wait for a report that no thread is there to write. The child therefore starts with `inReport_` and `reported_` equal to `dropped_`, and the parent alone reports what was lost before the fork.

At the very end the output may still take nothing. `reportUnwritten` then gives the number of bytes on standard error but is silent about dropped lines. With 5000 bytes waiting and 3 lines dropped, it prints "5000 bytes of log lines not written at exit: output blocked" today. The new version prints that line unchanged, followed by "3 log lines dropped: output blocked". If the bytes are all out and only the report is stuck, the second line appears alone. Both go out in one write, after the same check that standard error has room.

This function may be called from a signal handler, so it cannot use `std::to_string` or a `std::string`. It already builds its digits by hand in a local array. I move that into a small class, `LossReport`, which the writer and the handler both use, so the wording of the dropped line exists once. Its buffer of 160 characters is enough for both lines with 20 digits each, the most a `uint64_t` needs. Callers should notice no other change in the texts, but a flush after a loss can now take longer, up to its limit, and return false when only the report is missing.

A test should block a pipe, log until lines are dropped, start reading, call `flushLogOutput` and then find the report in what was read, without any further wait. A second one should keep a thread logging meanwhile and still expect true. A third should exit with the pipe still blocked and look for both lines on standard error. A forked child that logs one line after a loss in the parent should write no report of its own. The case of a missing writer thread is harder to provoke, and probably needs a limit on threads in a child process.

@@ -53,6 +53,34 @@
     }
 }
 
+// The lines that tell of lost ones, put together without allocating: a signal handler makes them
+// too. Holds at most one line of each kind.
+class LossReport {
+public:
+    void addUnwritten(uint64_t bytes) {
+        addLine(bytes, " bytes of log lines not written at exit: output blocked\n");
+    }
+    void addDropped(uint64_t lines) { addLine(lines, " log lines dropped: output blocked\n"); }
+
+    const char* data() const { return text_; }
+    std::size_t size() const { return size_; }
+
+private:
+    void addLine(uint64_t count, std::string_view rest) {
+        char digits[24];
+        int n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + count % 10);
+            count /= 10;
+        } while (count > 0);
+        while (n > 0) text_[size_++] = digits[--n];
+        for (const char c : rest) text_[size_++] = c;
+    }
+
+    char text_[160] = {};  // room for both lines with the longest counts
+    std::size_t size_ = 0;
+};
+
 // One output (standard output or standard error), its bounded buffer and the thread that writes
 // it. Made on first use and never destroyed: threads may log while the process exits.
 class LogOutput {
@@ -75,7 +103,7 @@
                     queue(lines.substr(start, end - start));
                     room -= end - start;
                 } else {
-                    ++dropped_;
+                    drop();
                 }
                 start = end;
             }
@@ -90,21 +118,41 @@
 
     bool flush(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(mutex_);
-        const uint64_t target = appended_.load(std::memory_order_relaxed);
+        const Target goal = target();
         ++flushWaiters_;
-        const bool done = drained_.wait_until(lock, deadline, [&] {
-            return written_.load(std::memory_order_relaxed) >= target;
-        });
+        const bool done = drained_.wait_until(lock, deadline, [&] { return reached(goal); });
         --flushWaiters_;
         return done;
     }
 
-    // Bytes logged and bytes written (or given up on) so far; read by a signal handler too.
-    uint64_t appended() const { return appended_.load(std::memory_order_acquire); }
-    uint64_t written() const { return written_.load(std::memory_order_acquire); }
+    // What has to be done before all that was logged up to some moment is dealt with: the bytes
+    // to write and the dropped lines to report. These and the counts below are read by a signal
+    // handler too.
+    struct Target {
+        uint64_t appended = 0;
+        uint64_t dropped = 0;
+    };
+    Target target() const {
+        return {appended_.load(std::memory_order_acquire), dropped_.load(std::memory_order_acquire)};
+    }
+    bool reached(const Target& goal) const {
+        return written_.load(std::memory_order_acquire) >= goal.appended &&
+               reported_.load(std::memory_order_acquire) >= goal.dropped;
+    }
+
+    // Bytes not written yet, and dropped lines that no finished report has told of. The total that
+    // follows is read first, so that it is never ahead of the other.
+    uint64_t unwritten() const {
+        const uint64_t written = written_.load(std::memory_order_acquire);
+        return appended_.load(std::memory_order_acquire) - written;
+    }
+    uint64_t unreported() const {
+        const uint64_t reported = reported_.load(std::memory_order_acquire);
+        return dropped_.load(std::memory_order_acquire) - reported;
+    }
 
     // Around a fork: the child has no writer thread; it starts its own, and leaves to the parent
-    // the lines that the parent's thread was writing.
+    // the lines that the parent's thread was writing and the report of those dropped so far.
     void beforeFork() { mutex_.lock(); }
     void afterForkInParent() { mutex_.unlock(); }
     void afterForkInChild() {
@@ -113,6 +161,8 @@
         writing_ = false;
         flushWaiters_ = 0;
         written_.store(appended_.load(std::memory_order_relaxed) - queue_.size(), std::memory_order_release);
+        inReport_ = dropped_.load(std::memory_order_relaxed);
+        reported_.store(inReport_, std::memory_order_release);
         mutex_.unlock();
     }
 
@@ -123,7 +173,7 @@
     // cost of one write and no hand-over. False when they must wait for the writer instead. Called
     // with the mutex held.
     bool writeAtOnce(std::string_view lines) {
-        if (direct_ || writing_ || !queue_.empty() || dropped_ > 0 || lines.size() > kLogWriteSize) return false;
+        if (direct_ || writing_ || !queue_.empty() || unreported() > 0 || lines.size() > kLogWriteSize) return false;
         pollfd room{fd_, POLLOUT, 0};
         if (::poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0) return false;
         ssize_t n = 0;
@@ -149,6 +199,35 @@
         appended_.store(appended_.load(std::memory_order_relaxed) + text.size(), std::memory_order_release);
     }
 
+    // Counts a line that found no room, and keeps where the first one since the last report is
+    // missing. Called with the mutex held.
+    void drop() {
+        const uint64_t before = dropped_.load(std::memory_order_relaxed);
+        if (before == inReport_) gapAt_ = appended_.load(std::memory_order_relaxed);
+        dropped_.store(before + 1, std::memory_order_release);
+    }
+
+    // Whether lines were dropped that no report covers, and all that was logged before the first of
+    // them is written. Lines logged since do not put the report off. Called with the mutex held.
+    bool reportDue() const {
+        return dropped_.load(std::memory_order_relaxed) > inReport_ &&
+               written_.load(std::memory_order_relaxed) >= gapAt_;
+    }
+
+    // The report of all lines dropped since the last one; endReport() follows once it is written
+    // (or given up on). Both are called with the mutex held.
+    LossReport takeReport() {
+        const uint64_t dropped = dropped_.load(std::memory_order_relaxed);
+        LossReport report;
+        report.addDropped(dropped - inReport_);
+        inReport_ = dropped;
+        return report;
+    }
+    void endReport() {
+        reported_.store(inReport_, std::memory_order_release);
+        if (flushWaiters_ > 0) drained_.notify_all();
+    }
+
     // Called with the mutex held. The thread takes no signal that the process handles but those
     // its own writes raise (a closed pipe): a handler that waits for the output never runs on it.
     void start() {
@@ -176,6 +255,11 @@
         }
         written_.store(appended_.load(std::memory_order_relaxed), std::memory_order_release);
         queue_.clear();
+        if (reportDue()) {
+            const LossReport report = takeReport();
+            writeFully(fd_, report.data(), report.size());
+            endReport();
+        }
     }
 
     // A plain thread function: the thread may have to start where the process has no descriptor
@@ -188,13 +272,13 @@
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (queue_.empty() && dropped_ > 0) {
-                const std::string line = std::to_string(dropped_) + " log lines dropped: output blocked\n";
-                dropped_ = 0;
+            if (reportDue()) {
+                const LossReport report = takeReport();
                 writing_ = true;
                 lock.unlock();
-                writeFully(fd_, line.data(), line.size());
+                writeFully(fd_, report.data(), report.size());
                 lock.lock();
+                endReport();
                 writing_ = false;
                 continue;
             }
@@ -229,7 +313,10 @@
     std::string batch_;                // the lines the writer is writing
     std::atomic<uint64_t> appended_{0};
     std::atomic<uint64_t> written_{0};
-    std::size_t dropped_ = 0;          // lines dropped since the last report
+    std::atomic<uint64_t> dropped_{0};   // lines dropped so far
+    std::atomic<uint64_t> reported_{0};  // of those, the ones told of in reports already written
+    uint64_t inReport_ = 0;            // the same, with the report that is being written
+    uint64_t gapAt_ = 0;               // appended_ when the first line not in a report was dropped
     int flushWaiters_ = 0;
     bool started_ = false;
     bool waiting_ = false;
@@ -239,27 +326,25 @@
 
 std::atomic<LogOutput*> outputs[2] = {nullptr, nullptr};  // standard output, standard error
 
-// When the process ends with lines its output did not take: one line on standard error, unless
-// that does not take it either. Only calls a signal handler may make.
+// When the process ends with lines its output did not take: one line on standard error, and one
+// more when dropped lines were not reported yet, unless that does not take them either. Only calls
+// a signal handler may make.
 void reportUnwritten() {
-    uint64_t left = 0;
-    for (auto& o : outputs)
-        if (LogOutput* out = o.load(std::memory_order_acquire)) left += out->appended() - out->written();
-    if (left == 0) return;
+    uint64_t bytes = 0;
+    uint64_t dropped = 0;
+    for (auto& o : outputs) {
+        if (LogOutput* out = o.load(std::memory_order_acquire)) {
+            bytes += out->unwritten();
+            dropped += out->unreported();
+        }
+    }
+    if (bytes == 0 && dropped == 0) return;
     pollfd room{STDERR_FILENO, POLLOUT, 0};
     if (::poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0) return;
-    char line[96];
-    char digits[24];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + left % 10);
-        left /= 10;
-    } while (left > 0);
-    int size = 0;
-    while (n > 0) line[size++] = digits[--n];
-    static constexpr char kRest[] = " bytes of log lines not written at exit: output blocked\n";
-    for (const char* c = kRest; *c != '\0'; ++c) line[size++] = *c;
-    const ssize_t ignored = ::write(STDERR_FILENO, line, static_cast<std::size_t>(size));
+    LossReport report;
+    if (bytes > 0) report.addUnwritten(bytes);
+    if (dropped > 0) report.addDropped(dropped);
+    const ssize_t ignored = ::write(STDERR_FILENO, report.data(), report.size());
     (void)ignored;
 }
 
@@ -322,9 +407,9 @@
 }
 
 void drainLogOutputInSignalHandler() {
-    uint64_t targets[2] = {0, 0};
+    LogOutput::Target targets[2];
     for (int i = 0; i < 2; ++i)
-        if (LogOutput* out = outputs[i].load(std::memory_order_acquire)) targets[i] = out->appended();
+        if (LogOutput* out = outputs[i].load(std::memory_order_acquire)) targets[i] = out->target();
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const int64_t deadlineNs = now.tv_sec * 1'000'000'000LL + now.tv_nsec +
@@ -333,7 +418,7 @@
         bool done = true;
         for (int i = 0; i < 2; ++i) {
             LogOutput* out = outputs[i].load(std::memory_order_acquire);
-            if (out != nullptr && out->written() < targets[i]) done = false;
+            if (out != nullptr && !out->reached(targets[i])) done = false;
         }
         if (done) return;
         ::clock_gettime(CLOCK_MONOTONIC, &now);
